Triangulating navigation data or the placed world grows the output arrays little by little while polygons are written. A large navmesh is therefore reallocated and copied many times, and the finished result keeps spare room that nobody can use, because the struct reports no capacities. Both triangulation calls should allocate vertices, indices and areas once, at exactly the size the result needs, with the same contents and order as today. Also, when a single tile cannot be appended for want of memory, the vertex and index counts should stay as they were before that tile.

AppendTriangulation discovers the size of its output as it goes. It calls NavGrow once for a tile's vertices, then once more for every polygon that has at least three vertices. Whenever the index capacity changes, it also reallocates areas. NavGrow doubles its capacity from 8, so a large result passes through a long series of reallocations, and each of them may copy everything written so far.

The second cost stays with the caller. NavMeshTriangulation carries vertex_count and index_count but no capacities, and the two capacity variables are locals of the triangulation calls. Whatever the doubling leaves unused is therefore memory that the receiver pays for until the result is freed, and can never fill.

Take a data row with four tiles, each holding 20 vertices and ten quads. The result needs 80 vertices, 240 indices and 80 areas. Under the present code the vertex capacity goes 32, 64, 128. The index capacity goes 8, 16, 32, 64, 128, 256, and areas is resized alongside it to 3, 6, 11, 22, 43 and 86 entries. That makes fifteen allocations or reallocations, and the result ends with room for 128 vertices and 256 indices. With the sizes known beforehand there are three allocations, of 80 vertices, 240 indices and 80 areas.

The sizes are cheap to know. A tile contributes vert_count vertices, and a polygon with n vertices contributes 3 * (n - 2) indices when n is at least 3, and none otherwise. CountTriangulation adds exactly that to two running totals. It only reads vert_count from each polygon, so the extra walk should cost little next to writing the vertices and fans. The totals are int32_t, the same type as the counts in the result.

The smaller alternative would be to call NavGrow once with the totals. That removes the repeated copying, but it still rounds up by doubling: 80 vertices would get room for 128. It would also clear memory that is about to be overwritten. I prefer plain malloc in a ReserveTriangulation helper. NavMesh_FreeTriangulation already releases all three arrays with free, and the append step writes every element that was counted, so uninitialised memory is never handed out.

AppendTriangulation has to keep its signature and its ability to grow, because it is declared in the internal navigation header and other modules may call it with capacities of their own. It can still use the same count, though. Starting the two totals at out->vertex_count and out->index_count and adding the tile gives the needed sizes directly, so one NavGrow per array per tile replaces the call per polygon. When the caller has reserved enough room, NavGrow has nothing to do, the index capacity does not change, and areas is left alone. The rule that areas follows the index capacity, with capacity / 3 + 1 entries, stays for callers that did not reserve.

Moving the growth to the front also improves the failure case. Today the tile's vertices are written and vertex_count is advanced before the index array is first grown, so a failure there leaves vertices that no triangle uses, and possibly some of the tile's triangles. With all growth done before any writing, a return of 0 leaves both counts as they were. I do not want to promise more than that: if indices grows and areas then fails, the index capacity is ahead of areas, so continuing to append would be wrong. The comment therefore says that out should only be released after a failure.

ReserveTriangulation needs care with empty results. A row without tiles, or a world without placed data, gives totals of zero, and malloc(0) may return either null or a pointer. I allocate only for totals above zero, so an empty result keeps the null arrays from the memset and still counts as success. If any needed allocation fails, the helper releases whatever was obtained and returns 0, which leaves out empty, as the callers already do when appending fails.

The world version has to visit the same instances in both passes, or the reserved size and the written size would drift apart. The present loop skips a slot when NavInstanceAt gives nothing or when the instance's data row is missing. I put that choice into PlacedDataRow, so counting and writing share one rule. Both passes also read instance->tiles[i].current, so a tile replaced at run time is counted by its replacement and not by the tile in the data row. Nothing in the function changes the world between the passes.

Even if NavGrow did grow an array that is exactly full, the result would still be correct, because AppendTriangulation resizes areas whenever the index capacity moves. The exact reservation is thus an optimisation that the append step does not depend on for correctness, and I keep its return value checked in both loops.

Tests should pin down the contents, since these must not change. A tile with a pentagon and a quad should give five triangles, 15 indices and five areas, in fan order from vertex 0, and a second tile's indices should start at the first tile's vertex count. A polygon with two vertices next to a valid one should add nothing. An empty world should return 1 with zero counts and null arrays. Running these under an address checker is worthwhile, because with no slack in the arrays any write past the counted size shows at once.

@@ -5,16 +5,38 @@
 #include "core/app.h"
 #include "navigation/navmesh/nav_world.h"
 
+// Adds what one tile gives to a triangulation: all of its vertices, and three indices per fan
+// triangle. Polygons with fewer than three vertices give no triangle.
+static void CountTriangulation(const NavTile* tile, int32_t* vertices, int32_t* indices) {
+    *vertices += tile->vert_count;
+    for (int32_t p = 0; p < tile->poly_count; p++) {
+        const int32_t count = tile->polys[p].vert_count;
+        if (count >= 3) *indices += 3 * (count - 2);
+    }
+}
+
 // Appends one tile's vertices and fan triangles to out. The caller keeps the capacities across
-// calls so NavGrow can keep doubling them. A vertex is its grid cell plus the tile offset in
+// calls. Arrays that already have room stay as they are; the others grow through NavGrow, before
+// anything of the tile is written. A vertex is its grid cell plus the tile offset in
 // cells, times the voxel size: vertex 10 in tile_x 2, with tile_size 256 and voxel 0.25, gives (10
 // + 512) * 0.25 = 130.5. That point is then mapped to world space when an instance is given.
-// Returns 0 on allocation failure, with out partly filled.
+// Returns 0 on allocation failure, with the counts in out unchanged; out should then only be released.
 int AppendTriangulation(NavMeshTriangulation* out, int32_t* vertex_capacity, int32_t* index_capacity,
                         const NavTile* tile, const KST_NavMeshBuildSettings* settings, const NavInstance* instance) {
     const int32_t base = out->vertex_count;
-    if (!NavGrow(reinterpret_cast<void**>(&out->vertices), vertex_capacity, base + tile->vert_count, 2 * sizeof(float)))
+    int32_t vertices_needed = base, indices_needed = out->index_count;
+    CountTriangulation(tile, &vertices_needed, &indices_needed);
+    if (!NavGrow(reinterpret_cast<void**>(&out->vertices), vertex_capacity, vertices_needed, 2 * sizeof(float)))
         return 0;
+    const int32_t before = *index_capacity;
+    if (!NavGrow(reinterpret_cast<void**>(&out->indices), index_capacity, indices_needed, sizeof(int32_t))) return 0;
+    // areas holds one entry per triangle. It is resized only when the index array grew, to
+    // index capacity / 3 + 1 entries, so every triangle slot fits.
+    if (*index_capacity != before) {
+        uint8_t* areas = static_cast<uint8_t*>(realloc(out->areas, size_t(*index_capacity / 3 + 1)));
+        if (!areas) return 0;
+        out->areas = areas;
+    }
     const float v = settings->voxel_size;
     const int64_t t = settings->tile_size;
     for (int32_t k = 0; k < tile->vert_count; k++) {
@@ -30,16 +52,6 @@
         const NavPoly& poly = tile->polys[p];
         // Polygons with fewer than three vertices give no triangle.
         if (poly.vert_count < 3) continue;
-        const int32_t needed = out->index_count + 3 * (poly.vert_count - 2);
-        const int32_t before = *index_capacity;
-        if (!NavGrow(reinterpret_cast<void**>(&out->indices), index_capacity, needed, sizeof(int32_t))) return 0;
-        // areas holds one entry per triangle. It is resized only when the index array grew, to
-        // index capacity / 3 + 1 entries, so every triangle slot fits.
-        if (*index_capacity != before) {
-            uint8_t* areas = static_cast<uint8_t*>(realloc(out->areas, size_t(*index_capacity / 3 + 1)));
-            if (!areas) return 0;
-            out->areas = areas;
-        }
         // Fans from vertex 0, so n vertices give n - 2 triangles. For example, five vertices give
         // (0,1,2), (0,2,3) and (0,3,4).
         for (int k = 1; k + 1 < poly.vert_count; k++) {
@@ -61,6 +73,28 @@
     memset(triangulation, 0, sizeof *triangulation);
 }
 
+// Allocates the arrays of an empty out at exactly the counted sizes. An array that needs no
+// entries stays null. On failure, returns 0 and leaves out empty.
+static int ReserveTriangulation(NavMeshTriangulation* out, int32_t vertices, int32_t indices) {
+    if (vertices > 0) out->vertices = static_cast<float*>(malloc(size_t(vertices) * 2 * sizeof(float)));
+    if (indices > 0) {
+        out->indices = static_cast<int32_t*>(malloc(size_t(indices) * sizeof(int32_t)));
+        out->areas = static_cast<uint8_t*>(malloc(size_t(indices / 3)));
+    }
+    if ((vertices > 0 && !out->vertices) || (indices > 0 && (!out->indices || !out->areas))) {
+        NavMesh_FreeTriangulation(out);
+        return 0;
+    }
+    return 1;
+}
+
+// The data row of the instance in a slot, and the instance itself; null when there is nothing to
+// triangulate there.
+static const NavMeshDataRow* PlacedDataRow(NavMeshWorld* world, int32_t slot, const NavInstance** instance) {
+    *instance = NavInstanceAt(world, slot);
+    return *instance ? NavDataAt(world, (*instance)->data_id) : nullptr;
+}
+
 // Triangulates a data row in its own data space, with no instance transform. On failure, the
 // partial output is released and out is left empty.
 int NavMeshData_Triangulation(App* app, int32_t id, NavMeshTriangulation* out) {
@@ -69,6 +103,9 @@
     const NavMeshDataRow* row = NavDataAt(NavWorld(app, 0), id);
     if (!row) return 0;
     int32_t vertex_capacity = 0, index_capacity = 0;
+    for (int32_t i = 0; i < row->tile_count; i++)
+        CountTriangulation(&row->tiles[i], &vertex_capacity, &index_capacity);
+    if (!ReserveTriangulation(out, vertex_capacity, index_capacity)) return 0;
     for (int32_t i = 0; i < row->tile_count; i++) {
         if (!AppendTriangulation(out, &vertex_capacity, &index_capacity, &row->tiles[i], &row->settings, nullptr)) {
             NavMesh_FreeTriangulation(out);
@@ -86,10 +123,16 @@
     NavMeshWorld* world = NavWorld(app, 0);
     if (!world) return 1;
     int32_t vertex_capacity = 0, index_capacity = 0;
+    const NavInstance* instance = nullptr;
     // Slot 0 is never used.
     for (int32_t slot = 1; slot < world->slot_count; slot++) {
-        const NavInstance* instance = NavInstanceAt(world, slot);
-        const NavMeshDataRow* row = instance ? NavDataAt(world, instance->data_id) : nullptr;
+        if (!PlacedDataRow(world, slot, &instance)) continue;
+        for (int32_t i = 0; i < instance->tile_count; i++)
+            CountTriangulation(instance->tiles[i].current, &vertex_capacity, &index_capacity);
+    }
+    if (!ReserveTriangulation(out, vertex_capacity, index_capacity)) return 0;
+    for (int32_t slot = 1; slot < world->slot_count; slot++) {
+        const NavMeshDataRow* row = PlacedDataRow(world, slot, &instance);
         if (!row) continue;
         for (int32_t i = 0; i < instance->tile_count; i++) {
             if (!AppendTriangulation(out, &vertex_capacity, &index_capacity, instance->tiles[i].current,
